Trying a neighbouring term or rate in a number field means retyping the figure, because the Up and Down keys do nothing to it. Comparing loans is mostly such small changes, so let the arrows step an editable field: by 1, by 10 with Ctrl, and by a tenth with Shift where the field shows decimals.

Typed decimals must survive, an empty field counts from zero, and a figure that is not negative stops at zero. Text that is no number, or has more than fifteen digits, stays as it is. Read-only fields keep ignoring these keys. A step should count as user input.

Today `keyPressEvent` has one special case, which accepts a key and returns. Everything else goes to `NumberField::keyPressEvent`. Nothing there looks at Up or Down, and a plain `QLineEdit` without a completer has no figure to step, so the text stays what it was. With "360" in a term field, a user who wants 361 has to retype or edit digits.

The arrows are the natural keys for this, since spin boxes already use them. I take Up and Down alone for 1, with Ctrl for 10, and with Shift for 0.1. A tenth makes no sense in a field set to zero decimals, so there the Shift combination is not a step key and goes on to the base class as before. I leave Page Up and Page Down alone, because a page inside a scroll area may want them even while a field has the focus.

The obvious shortcut is to call `setValue(shownValue() + step)`, but it is wrong in three ways. `setValue` formats with `m_decimals`, so in a field with 2 decimals a typed "8.375" stepped up would show "9.38" and lose a digit the user entered. It also goes through `setText`, which clears the modified flag and does not emit `textEdited`, so a page could not tell the step from a program write. And `shownValue()` turns unreadable text into 0, so an arrow key would overwrite it with a number.

So the step works on the text. I read it with `plainNumber`, which gives ASCII digits with '.' as the decimal point, and with `typedNumber` for the value. The number of characters after the point is the number of decimals to keep. For a tenth I need at least one decimal, otherwise "6" would round back to a whole number. Under an English locale "6.5" with Up becomes "7.5", "8.375" becomes "9.375", and "6" with Shift and Up becomes "6.1".

`focusOutEvent` already makes the same pair of calls to decide whether a text is a number before it shows the plain form. Stepping and leaving should agree on that, so I put the pair into one small helper that returns the plain form and the value together, and both places use it. The condition on leaving is the same as now: both calls must succeed. The locale replacements after it keep working on the same plain string.

Formatting has a similar overlap. `setValue` calls `formatFixed` with `max_digits10` and `RoundMode::HalfAwayFromZero`, and the step needs exactly that with a different number of decimals. A second helper takes the decimals as an argument, and `setValue` passes `m_decimals`, so its output does not change. The rounding also hides binary noise: 0.7 + 0.1 is 0.7999999999999999 as a double, and at one decimal it shows as "0.8".

Grouping follows from the reading. Under de_DE "300.000" is read as 300000, so Up gives "300001", without a separator. That matches what the field shows when the user leaves it, so I do not try to rebuild the groups.

The terms and rates in these fields are not meant to be negative, and holding Down should not run past zero. When the current value is 0 or more, I bound the result at 0: "5" with Ctrl and Down gives "0", not "-5". A negative figure that was typed on purpose can still move in both directions. Once such a figure has climbed to zero or above, Down stops at zero again.

An empty field is treated as "0", so Up gives "1". A lone "-" or any text that does not convert gives no result and is left alone. I also refuse to step a number with more than `kHeldDigits` digits, which is 15. A double cannot be relied on to hold such a number, and writing the sum back could change digits the user typed, which is worse than doing nothing.

To write the result I select everything and call `insert`. In `QLineEdit` that takes the same route as typing: the text passes the validator, the field becomes modified, and both `textEdited` and `textChanged` fire. Pages that react to edits therefore need nothing new. Afterwards I select the text, as `setValue` does for a focused field, so typing a digit replaces the stepped figure. If the new text equals the old one, as with Down on "0", I touch nothing and no signal fires.

In an editable field the key is accepted even when the text does not move. Otherwise Down would step a field to zero and the next press would suddenly reach the parent widget. The cost is that a parent no longer receives these arrow combinations from an editable field. Whether any page relies on them still has to be checked, though I think it is unlikely. Read-only fields, which include the result fields, return no step and pass the key on as today.

One platform detail matters. Arrow keys on the number pad, and arrow keys generally on macOS, arrive with `Qt::KeypadModifier`. I mask that flag before comparing modifiers, so those keys behave like the others. Any other combination, such as Alt with Up or Ctrl and Shift together, is not a step and goes to the base class.

Tests should pin the three step sizes, "8.375" keeping its decimals in a field with 2, Shift doing nothing at zero decimals, the stop at zero, and an empty field going to "1". They should also check that a sixteen-digit figure and a lone "-" stay put, that a read-only field does not change, and that one step emits `textEdited` once and sets the modified flag. A de_DE case with "6,5" going to "7,5" covers the separator. `asInteger()` on a stepped "360" should return 361, because the term fields are read that way.

@@ -6,6 +6,7 @@
 #include "widgets/Messages.h"
 #include "widgets/NumberValidator.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -17,6 +18,74 @@
 #include <optional>
 
 namespace clvn {
+
+namespace {
+
+// A text that reads as a number: its plain form (Format.h) and its value.
+struct TypedFigure
+{
+    QString plain;
+    double value = 0.0;
+};
+
+std::optional<TypedFigure> readFigure(const QString &text)
+{
+    const std::optional<QString> plain = plainNumber(text);
+    const std::optional<double> v = typedNumber(text);
+    if (!plain || !v)
+        return std::nullopt;
+    return TypedFigure{*plain, *v};
+}
+
+// The field's "0" / "0.00..." pattern: no grouping, halves away from zero.
+QString fixedPattern(double v, int decimals)
+{
+    return formatFixed(v, std::numeric_limits<double>::max_digits10, decimals,
+                       RoundMode::HalfAwayFromZero);
+}
+
+// What an arrow key adds to the figure: 1, with Ctrl 10, with Shift a tenth
+// where `tenths` allows it; Down takes as much off. 0: not a step key.
+double stepOfKey(const QKeyEvent *event, bool tenths)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0.0;
+    const double sign = event->key() == Qt::Key_Up ? 1.0 : -1.0;
+    // Arrows of the number pad, and all arrows on macOS, carry this one.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return sign;
+    if (held == Qt::ControlModifier)
+        return 10.0 * sign;
+    if (held == Qt::ShiftModifier && tenths)
+        return 0.1 * sign;
+    return 0.0;
+}
+
+// `text` moved by `step`, with the decimals it was typed with; an empty text
+// counts as 0. Nothing when it is not a number or has more digits than a
+// double holds: a step must not change digits the user typed.
+std::optional<QString> steppedText(const QString &text, double step)
+{
+    const std::optional<TypedFigure> figure =
+        readFigure(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+    if (!figure)
+        return std::nullopt;
+    const QString &plain = figure->plain;
+    if (std::count_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); })
+        > kHeldDigits)
+        return std::nullopt;
+    const auto point = plain.indexOf(u'.');
+    int decimals = point < 0 ? 0 : int(plain.size() - point - 1);
+    if (std::abs(step) < 1.0)
+        decimals = std::max(decimals, 1);
+    double next = figure->value + step;
+    if (figure->value >= 0.0)
+        next = std::max(next, 0.0); // only a typed minus leads below zero
+    return fixedPattern(next, decimals);
+}
+
+} // namespace
 
 TFnpNumericEdit::TFnpNumericEdit(QWidget *parent) : NumberField(parent)
 {
@@ -69,8 +138,7 @@
         throw FloatError(FloatError::Kind::Overflow, "TFnpNumericEdit::setValue: infinite value");
     // The field's "0" / "0.00..." pattern rounds halves away from zero; the
     // pages that want halves to even round before they write.
-    const QString formatted = formatFixed(v, std::numeric_limits<double>::max_digits10, m_decimals,
-                                          RoundMode::HalfAwayFromZero);
+    const QString formatted = fixedPattern(v, m_decimals);
     if (formatted == text())
         return; // pages chain change handlers: an unchanged text must stay silent
     const bool active = m_validator->isActive();
@@ -97,9 +165,9 @@
     // The text as it was read, without grouping and with the locale's
     // separator ("300.000" becomes "300000", "6.5" becomes "6,5" under
     // de_DE): the user sees which number was taken.
-    if (const std::optional<QString> plain = plainNumber(text()); plain && typedNumber(text())) {
+    if (const std::optional<TypedFigure> figure = readFigure(text())) {
         const QLocale locale;
-        QString shown = *plain;
+        QString shown = figure->plain;
         shown.replace(u'.', locale.decimalPoint());
         if (shown.startsWith(u'-'))
             shown.replace(0, 1, locale.negativeSign());
@@ -116,6 +184,18 @@
         event->accept();
         return;
     }
+    const double step = isReadOnly() ? 0.0 : stepOfKey(event, m_decimals > 0);
+    if (step != 0.0) {
+        event->accept(); // even when the figure stays, as at zero
+        const std::optional<QString> next = steppedText(text(), step);
+        if (next && *next != text()) {
+            // Inserted, not set: a step is the user's edit and signals as one.
+            selectAll();
+            insert(*next);
+            selectAll();
+        }
+        return;
+    }
     NumberField::keyPressEvent(event);
 }
 
